SpawnDetached writes out the same retry-after-signal logic twice, once for waitpid and once for read, as loops with empty bodies and an assignment inside a condition. State that rule in one place so the launch code is easier to read, with unchanged results.

After the fork, the parent in SpawnDetached makes two blocking calls: waitpid for the child, then read on the report pipe. Each can fail with EINTR when a signal arrives, so each sits in its own while loop with the condition "result below zero and errno equal to EINTR". Both loops have empty bodies, and the second also needs got declared beforehand and assigned inside the condition. The one fact that matters, that a read of 0 bytes means the program started, is easy to miss among this. The status variable adds to the noise, since it is filled by waitpid and then not used.

I want a small function template in front of SpawnDetached that takes a callable, repeats it while it is interrupted and returns its last result. A template fits because waitpid returns pid_t and read returns ssize_t, and a deduced return type keeps each as it is. The TEMP_FAILURE_RETRY macro would be shorter, but it is a GNU extension, and a plain function is easier to follow. With the retry moved out, waitpid can take a null status pointer, which it accepts, and got is no longer needed. The error buffer stays because read needs somewhere to write.

The retry has to stay narrow. If read first returns -1 with errno EINTR and then 0, the present loop runs twice and started becomes true; the new code calls the lambda twice, gets 0 and also yields true. If the grandchild reports ENOENT, read returns sizeof error bytes, so started is false both ways. Any other failure, such as -1 with EBADF, ends the loop at once and still gives false. The order also stays: the child is reaped before the pipe is read.

No caller has to change. The host tests already expect RunProgram to return false when neither the tool nor xdg-open can start, and true when the tool runs with "a b", which covers both outcomes of the read. An interrupted call is hard to provoke reliably from a test, so I would rely on those cases and on the retry condition being the same as before.

@@ -30,6 +30,17 @@
     _exit(0);
 }
 
+// Repeats a system call for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Starts `arguments[0]` from PATH in `directory`, as a grandchild that nobody has to reap.
 // True once the program image has replaced the child, false when it could not be started.
 bool SpawnDetached(const QStringList& arguments, const QString& directory)
@@ -57,14 +68,9 @@
     close(report[1]);
     bool started = false;
     if (child > 0) {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return waitpid(child, nullptr, 0); });
         int error = 0;
-        ssize_t got;
-        while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-        }
-        started = got == 0;
+        started = RetryInterrupted([&] { return read(report[0], &error, sizeof error); }) == 0;
     }
     close(report[0]);
     return started;
